The bump vector test draws one square facing +z, with the sun, the normal and the expected vector all along the world's z. A sun or half vector left in world space would therefore pass, and only one light at one corner shows that any rotation into tangent space happens. Extend the coverage to squares facing other ways and with their texture turned, to low suns, to near lights that corners see differently, to lights along the texture's t, to an eye above each corner, and to a detail light ahead of another light. Keep the existing expectations.

The weakness is in LightAndHalfVectorsAreInTangentSpace. The fixture puts four vertices in the plane z = 0, gives each the normal (0, 0, 1), points gSunDir along (0, 0, 1) and places the eye at z = 100. The test then expects the sun's vector to be (0, 0, 1) at corners 0 and 2, and the sun's half vector to be (0, 0, 1) at corner 0.

On this square the tangent-space z axis and the world z axis are the same. If the sun's direction were copied into mArrays[0] without any transformation, the result would still be (0, 0, 1) and the check would pass. The half vector has the same blind spot, because the eye and the sun both lie along world z from corner 0.

The one check that tells the two spaces apart is the light at (10000, 0, 0), seen from corner 1. Its world direction is about (1, 0, 0), while the expected vector is (0, 1, 0), since the texture's s direction falls on the binormal. That is a single light, at a single corner, on a single orientation.

The most direct remedy is to turn the square. If the corners, normal, sun, lights and eye all rotate together and the texture coordinates stay with their corners, the tangent-space vectors must not change. I can therefore reuse the expectations already in the file on other orientations, without assuming anything new about how the tangents are computed.

I describe a square by its s direction, t direction and normal, with s x t equal to the normal in every entry of kSquares. That keeps each one a pure rotation of the first. A mirrored texture would be a different question, because the handedness of the basis would change, and the present expectations do not settle what should come out, so I leave mirrored mappings out of the table.

Take the wall facing +x. Its s runs along world y, its t along world z and its normal along world x. SetSun(0, 0, 1) now writes (1, 0, 0) into gSunDir, and the test expects (0, 0, 1) in mArrays[0]. An untransformed copy would leave (1, 0, 0) there and fail on the first and third components. With the present lines the sun is (0, 0, 1) and so is the expectation, so the same mistake goes unnoticed.

Placing lights relative to the square keeps the expectations readable. AddSquareLight takes distances along s, t and the normal, and ToWorld turns them into a world position. On the first square AddSquareLight(kFar, 0, 0) gives exactly the light at (10000, 0, 0) that the test uses today, so the old case survives as the first entry of the loop. The far light and the sun are now checked at all four corners. The corners are at most 16 apart along an axis, which against a distance of 10000 shifts the direction by less than 0.002, well inside the 0.01 tolerance.

A far light cannot show that the vector is computed per vertex, because it looks the same from everywhere. A light at 8 along s, on the edge between corners 0 and 1, does show it: corner 0 sees it along +s and expects (0, 1, 0), while corner 1 sees it along -s and expects (0, -1, 0). A second light on the opposite edge does the same for corners 3 and 2. A third, 50 above corner 2, expects (0, 0, 1) there. These three also check that each light's vectors go to an array of its own.

For the t direction I stay careful about sign. The existing comment says that the tangent runs along t, but no present check measures which way it points. The new test requires a light along t to have a first component of magnitude 1 and no other component, and the opposite light to give the negated vector. That pins the axis without fixing a sign that I would only be guessing.

Half vectors need the same caution. When the light and the eye are not in line with the corner, the result depends on how the two directions are combined and normalised, which the present check does not determine. I therefore move the eye above each corner in turn and stack the lights above that same corner at 20, 50 and 80. Every light direction, eye direction and half vector then lies along the normal, so (0, 0, 1) is the answer for the sun and for the three dynamic lights alike.

The detail light deserves its own small case. The pass test already adds one ahead of two ordinary lights and expects three specular passes. What is missing is a check that the light behind it fills array 1 with its own direction. A detail light above corner 0 would give (0, 0, 1) there, whereas the far light along s must give (0, 1, 0), so a mix-up is plain.

Looping over several draws brings a risk of its own: a vector from an earlier square could satisfy a later check if a draw wrote nothing, all the more because the expected values are the same on every square by design. DrawAfresh therefore zeroes every vector array before it draws. A zero vector matches no expectation, so a missing write fails.

The fixture has to change a little to carry this. SetSquare replaces the inline vertex loop and also sets the sun and the eye, so that turning the square turns the whole scene. It now sets all three components of both eye origins, where the constructor set only the z component, which matters once tests move the eye sideways. gSunDir, gCurView and gHostView outlive a single test, so the destructor goes back to the first square, and later tests find the sun and the eye height as this fixture leaves them today. The batch arrays are still alive in the destructor body, so writing the vertices there is safe.

The pass test keeps its cases and checks. Its two lines that reset the light count and mask become a call to ClearLights, because the new loops need exactly the same reset and forgetting the mask would leave stale bits for lights that are gone. What these tests should pin down is the relation between the scene and the vectors, not any one orientation, and the scoped traces name the square and the corner so that a failure points to the case that broke.

@@ -1,6 +1,7 @@
 // DOT3 bump mapping on the recording driver (Mesa has no register combiners): the passes of a
 // bump layer for one to four lights, with and without the specular ones; the tangent-space
-// vectors they feed to unit 1; the combiner set-ups of each mode and their assertion on a device
+// vectors they feed to unit 1, on squares facing several ways, for far and near lights and a
+// moving eye; the combiner set-ups of each mode and their assertion on a device
 // without DOT3; and a three-entry layer drawn plainly when the batch has no vector arrays.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,26 @@
 
 namespace
 {
-// A square of side 16 in the plane z = 0 facing +z, its texture's s along x and t along y.
-const float kQuad[4][5] = {{0, 0, 0, 0, 0}, {16, 0, 0, 1, 0}, {16, 16, 0, 1, 1}, {0, 16, 0, 0, 1}};
+// A square with its first corner at the world's origin, given by the directions of its texture's
+// s and t and by its normal, which is s x t.
+struct SSquare
+{
+  const char* mpName;
+  float mS[3], mT[3], mNormal[3];
+};
+const float kSide = 16;
+const float kCornerST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The first is the fixture's own. The others are the same square turned about the origin: with
+// the lights and the eye turned alike, their tangent-space vectors are the same.
+const SSquare kSquares[] = {
+  {"floor", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+  {"floor turned a quarter", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  {"ceiling", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+  {"wall facing +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+  {"wall facing -y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+};
+// A distance from which every corner sees a light in the same direction, within the tolerance.
+const float kFar = 10000;
 }  // namespace
 
 class GLBump : public CGLShaderTest
@@ -31,13 +50,6 @@
     mpGL->mFeatures |= RFT_BUMP_DOT3 | RFT_MULTITEXTURE;
     mpGL->mAlphaBits = 8;
     SRenderBatch& rb = gRenderBatch;
-    for (int v = 0; v < 4; v++)
-    {
-      float* p = (float*)(rb.mpVerts + 32 * v);
-      p[0] = kQuad[v][0], p[1] = kQuad[v][1], p[2] = kQuad[v][2];
-      p[4] = kQuad[v][3], p[5] = kQuad[v][4];
-      rb.mpNormals[v] = {0, 0, 1, 0};
-    }
     const RBIndex indices[6] = {0, 1, 2, 0, 2, 3};
     std::copy(indices, indices + 6, rb.mpIndices);
     rb.mnVerts = 4;
@@ -56,10 +68,8 @@
     }
     mLayer.mState = 0x100;
 
-    // The sun overhead, the eye above the square.
-    gSunDir[0] = gSunDir[1] = 0;
-    gSunDir[2] = 1;
-    gCurView.mOrigin[2] = gHostView.mOrigin[2] = 100;
+    // The floor, the sun overhead and the eye above it.
+    SetSquare(kSquares[0]);
     gl_BumpMode.mIntValue = 1;
     gl_BumpShadowing.mIntValue = 0;
     gnDynLights = 0;
@@ -67,9 +77,48 @@
   }
   ~GLBump() override
   {
+    SetSquare(kSquares[0]);  // the sun and the eye outlive the test: back to the floor's
     for (int i = 0; i < 3; i++)
       TexLayerDelete(mLayer.mTexLayers[i]);
     mLayer.mTexLayers.Free();
+  }
+
+  // Distances along the square's s, t and normal as a vector of the world.
+  void ToWorld(float s, float t, float n, float* out) const
+  {
+    for (int i = 0; i < 3; i++)
+      out[i] = s * mpSquare->mS[i] + t * mpSquare->mT[i] + n * mpSquare->mNormal[i];
+  }
+  // The direction to the sun and the place of the eye, along the square's axes.
+  void SetSun(float s, float t, float n)
+  {
+    float dir[3];
+    ToWorld(s, t, n, dir);
+    for (int i = 0; i < 3; i++)
+      gSunDir[i] = dir[i];
+  }
+  void SetEye(float s, float t, float n)
+  {
+    float at[3];
+    ToWorld(s, t, n, at);
+    for (int i = 0; i < 3; i++)
+      gCurView.mOrigin[i] = gHostView.mOrigin[i] = at[i];
+  }
+  // Puts the batch's vertices on `square`, the sun along its normal and the eye 100 above its
+  // first corner.
+  void SetSquare(const SSquare& square)
+  {
+    mpSquare = &square;
+    const float* n = square.mNormal;
+    for (int v = 0; v < 4; v++)
+    {
+      float* p = (float*)(gRenderBatch.mpVerts + 32 * v);
+      ToWorld(kSide * kCornerST[v][0], kSide * kCornerST[v][1], 0, p);
+      p[4] = kCornerST[v][0], p[5] = kCornerST[v][1];
+      gRenderBatch.mpNormals[v] = {n[0], n[1], n[2], 0};
+    }
+    SetSun(0, 0, 1);
+    SetEye(0, 0, 100);
   }
 
   // A dynamic light touching the batch.
@@ -82,6 +131,18 @@
     gRenderBatch.mDynLightMask |= 1u << gnDynLights;
     gnDynLights++;
   }
+  // The same, placed along the square's axes.
+  void AddSquareLight(float s, float t, float n, int flags = 0)
+  {
+    float at[3];
+    ToWorld(s, t, n, at);
+    AddLight(at[0], at[1], at[2], flags);
+  }
+  void ClearLights()
+  {
+    gnDynLights = 0;
+    gRenderBatch.mDynLightMask = 0;
+  }
   int Count(const std::string& call) const
   {
     return (int)std::count(RecordingGL().mCalls.begin(), RecordingGL().mCalls.end(), call);
@@ -91,6 +152,23 @@
     EXPECT_NEAR(n.mX, x, 0.01f) << what;
     EXPECT_NEAR(n.mY, y, 0.01f) << what;
     EXPECT_NEAR(n.mZ, z, 0.01f) << what;
+  }
+
+  // One vector at all four corners.
+  void ExpectAtCorners(int array, float x, float y, float z, const char* what)
+  {
+    for (int v = 0; v < 4; v++)
+    {
+      SCOPED_TRACE(testing::Message() << "corner " << v);
+      ExpectVector(mArrays[array][v], x, y, z, what);
+    }
+  }
+  // Draws the layer with the vector arrays zeroed first: no vector of an earlier draw passes.
+  void DrawAfresh()
+  {
+    for (std::vector<SRBNormal>& array : mArrays)
+      std::fill(array.begin(), array.end(), SRBNormal{});
+    mpGL->mfMTDrawMeshBump(&mLayer);
   }
 
   SBatchFixture mBatch;
@@ -98,6 +176,7 @@
   SEffector mEffector{};
   STexPic mPics[3]{};
   SEfLayer mLayer{};
+  const SSquare* mpSquare = nullptr;  // the one the batch's vertices lie on
 };
 
 // Base and diffuse passes always; one specular pass a light (the sun and up to three dynamic
@@ -120,8 +199,7 @@
   {
     SCOPED_TRACE(testing::Message() << c.mnDynLights << " lights, alpha " << c.mnAlphaBits
                                     << ", mode " << c.mnBumpMode);
-    gnDynLights = 0;
-    gRenderBatch.mDynLightMask = 0;
+    ClearLights();
     if (c.mbDetailLight)
       AddLight(0, 0, 50, 0x1);
     for (int i = 0; i < c.mnDynLights; i++)
@@ -157,17 +235,112 @@
   }
 }
 
-// The vectors in tangent space, where the normal is z: the sun overhead lies along z at every
-// corner, and a light far out along x lies along the binormal (the tangent runs along the
-// triangle's t direction here). The half vector between the overhead sun and eye is z too.
+// The vectors in tangent space, where the normal is z whichever way the square faces: the sun
+// overhead lies along z at every corner, and a light far out along s lies along the binormal (the
+// tangent runs along the t direction). The half vector between the overhead sun and eye is z too.
 TEST_F(GLBump, LightAndHalfVectorsAreInTangentSpace)
 {
-  AddLight(10000, 0, 0);
-  mpGL->mfMTDrawMeshBump(&mLayer);
-  ExpectVector(mArrays[0][0], 0, 0, 1, "sun at corner 0");
-  ExpectVector(mArrays[0][2], 0, 0, 1, "sun at corner 2");
-  ExpectVector(mArrays[1][1], 0, 1, 0, "light along x at corner 1");
-  ExpectVector(mArrays[BUMP_MAX_LIGHTS][0], 0, 0, 1, "half vector of the sun at corner 0");
+  for (const SSquare& square : kSquares)
+  {
+    SCOPED_TRACE(testing::Message() << square.mpName);
+    SetSquare(square);
+    ClearLights();
+    AddSquareLight(kFar, 0, 0);
+    DrawAfresh();
+    ExpectAtCorners(0, 0, 0, 1, "sun");
+    ExpectAtCorners(1, 0, 1, 0, "light along s");
+    ExpectVector(mArrays[BUMP_MAX_LIGHTS][0], 0, 0, 1, "half vector of the sun at corner 0");
+  }
+}
+
+// A sun in the square's plane lies along the binormal, to the side it shines from.
+TEST_F(GLBump, LowSunLiesAlongTheBinormal)
+{
+  for (const SSquare& square : kSquares)
+  {
+    SCOPED_TRACE(testing::Message() << square.mpName);
+    SetSquare(square);
+    SetSun(1, 0, 0);
+    DrawAfresh();
+    ExpectAtCorners(0, 0, 1, 0, "sun along s");
+    SetSun(-1, 0, 0);
+    DrawAfresh();
+    ExpectAtCorners(0, 0, -1, 0, "sun against s");
+  }
+}
+
+// Lights far out along t and against it lie along the tangent, opposite to each other.
+TEST_F(GLBump, LightsAlongTLieAlongTheTangent)
+{
+  for (const SSquare& square : kSquares)
+  {
+    SCOPED_TRACE(testing::Message() << square.mpName);
+    SetSquare(square);
+    ClearLights();
+    AddSquareLight(0, kFar, 0);
+    AddSquareLight(0, -kFar, 0);
+    DrawAfresh();
+    const float x = mArrays[1][0].mX;
+    EXPECT_NEAR(std::fabs(x), 1, 0.01f);
+    ExpectAtCorners(1, x, 0, 0, "light along t");
+    ExpectAtCorners(2, -x, 0, 0, "light against t");
+  }
+}
+
+// A near light lies in another direction from each corner: one in the middle of an edge is seen
+// along s from one end and against it from the other. Each light fills its own array.
+TEST_F(GLBump, NearLightsAreSeenFromEachCorner)
+{
+  for (const SSquare& square : kSquares)
+  {
+    SCOPED_TRACE(testing::Message() << square.mpName);
+    SetSquare(square);
+    ClearLights();
+    AddSquareLight(kSide / 2, 0, 0);
+    AddSquareLight(kSide / 2, kSide, 0);
+    AddSquareLight(kSide, kSide, 50);
+    DrawAfresh();
+    ExpectVector(mArrays[1][0], 0, 1, 0, "light on the first edge at corner 0");
+    ExpectVector(mArrays[1][1], 0, -1, 0, "light on the first edge at corner 1");
+    ExpectVector(mArrays[2][3], 0, 1, 0, "light on the far edge at corner 3");
+    ExpectVector(mArrays[2][2], 0, -1, 0, "light on the far edge at corner 2");
+    ExpectVector(mArrays[3][2], 0, 0, 1, "light above corner 2");
+  }
+}
+
+// With the eye and every light straight above a corner, that corner's light and half vectors are
+// all z, the sun's and the dynamic lights' alike.
+TEST_F(GLBump, HalfVectorsFollowTheEye)
+{
+  for (const SSquare& square : kSquares)
+  {
+    SetSquare(square);
+    for (int v = 0; v < 4; v++)
+    {
+      const float s = kSide * kCornerST[v][0], t = kSide * kCornerST[v][1];
+      SetEye(s, t, 100);
+      ClearLights();
+      for (float height : {20.0f, 50.0f, 80.0f})
+        AddSquareLight(s, t, height);
+      DrawAfresh();
+      for (int j = 0; j <= gnDynLights; j++)
+      {
+        SCOPED_TRACE(testing::Message() << square.mpName << ", corner " << v << ", light " << j);
+        ExpectVector(mArrays[j][v], 0, 0, 1, "light vector");
+        ExpectVector(mArrays[BUMP_MAX_LIGHTS + j][v], 0, 0, 1, "half vector");
+      }
+    }
+  }
+}
+
+// The detail light fills no array: the light behind it has the one after the sun's.
+TEST_F(GLBump, DetailLightFillsNoVectors)
+{
+  AddSquareLight(0, 0, 50, 0x1);
+  AddSquareLight(kFar, 0, 0);
+  DrawAfresh();
+  ExpectAtCorners(0, 0, 0, 1, "sun");
+  ExpectAtCorners(1, 0, 1, 0, "light behind the detail light");
 }
 
 // The set-up of each mode: its general-combiner count and the calls that tell it apart; mode 0
